The finder question has a form that takes a position and an object kind, and this test file has no case for it. A mistake in any of its three outcomes would pass unnoticed here: handing the target over, raising the replot signal, or leaving everything alone. The star question's checks also skip the telescope-view centre, both when the answer is yes and when it is neither yes nor no. Please cover the three answers of the positional question, including what happens to an open table, and check the telescope-view centre in those two star cases.

The finder question exists in more than one form. askStarFinder works on currentStar, while askFinderChart takes a right ascension, a declination and a kind from its caller. The tests here drive the star form only, so the positional form has no check in this file. Its contract is also different: it returns a bool, it closes all tables on yes and on no, and on no it raises RuntimeError with kReplot instead of returning.

The star cases have a smaller gap of their own. After a yes they compare chartRa with 4.5 and chartDec with 0, then look at selectedObjectKind and scopeRedrawRequest. Nothing there reads fieldRa or fieldDec, the centre of the telescope views. A hand-off that moved the main chart but left the telescope views elsewhere would pass. The case for any other answer compares only chartRa with the copy taken before the question, so a changed declination or telescope centre would pass as well.

For the positional question I add a small fixture on top of StarQuestion. That gives it a drawn chart and a window page, which is the situation the question is meant for. The fixture also opens the Deep table and keeps the cursor. A cursor handle is never reused, so isOpen on that handle tells directly whether the tables were closed, without guessing from a later seek.

The target is 23.7 hours and 25 degrees with kind 1. The nearest whole hour is 24, so the chart's right ascension has to be 22.5. The declination is cut to 20 and grows by a sixth, which gives about 23.33. The telescope views must be centred on 23.7 and 25 themselves. These four numbers all differ, so swapping the chart centre with the target shows up. Kind 1 also differs from the 2 that the star question sets, so a hand-off that ignored the argument and always stored the star's kind would fail.

On yes, the case first sets plotWithoutPrompt to 0. The fixture probably leaves it at 1, as the check after the other answer in the star case suggests, and then an expectation of 1 would prove nothing. With 0 beforehand, the hand-off has to raise the flag itself. On no, the case catches RuntimeError and compares its code with kReplot, and it records a failure if the call returns normally. I prefer that to EXPECT_THROW, because the type alone would also accept a file-not-found error. This is why the file now includes common/errors.h directly instead of relying on the search fixture for it.

On any other answer, the result must be false, the chart and telescope centres must equal the copy taken before, the kind must be what it was, and the cursor must still be open. I compare the kind with its earlier value instead of a literal, because the star page drawn beforehand may set it. The open cursor matters because it separates this answer from the other two, which both close every table.

The telescope right ascension is held in a double, but the target is handed over as a 32-bit real. An exact comparison of 23.7 with the stored value would therefore fail on rounding alone. Both yes cases narrow to float and use EXPECT_FLOAT_EQ. The unchanged cases compare with EXPECT_EQ, since there the value should not have been written at all.

For the star yes case with an answer of " y", the present checks accept any fieldRa as long as chartRa is 4.5. With the new ones, fieldRa and fieldDec must match the star's RA and DEC. For an answer of "x", the present case accepts a chartDec or fieldDec that has moved, and the new one does not. I considered calling handOffFinderChart directly, but going through the question covers the hand-off together with the handling of the answer. The opening comment also has to say that the question is asked for a given position and that open tables are examined.

@@ -1,14 +1,16 @@
 /*
- * Checks how a finder chart is centred on an object and what the answer to the finder question on
- * a star's page does. The centre is tested as plain arithmetic. The question runs from a key
- * script over a drawn chart, and afterwards the tests look at the chart centre, the shell's flags,
- * the pointer and the pixels.
+ * Checks how a finder chart is centred on an object and what the answer to the finder question
+ * does, on a star's page and for a target given by its position. The centre is tested as plain
+ * arithmetic. The question runs from a key script over a drawn chart, and afterwards the tests look
+ * at the chart and telescope-view centres, the shell's flags, the open tables, the pointer and the
+ * pixels.
  */
 #include "search/finder_chart.h"
 
 #include <gtest/gtest.h>
 
 #include "chart/stereographic_projection.h"
+#include "common/errors.h"
 #include "search/information_pages.h"
 #include "search/search_fixture.h"
 
@@ -70,6 +72,9 @@
   const StarsRecord& star = u.program.catalogue.currentStar;
   EXPECT_DOUBLE_EQ(u.program.chart.chartRa, 4.5);
   EXPECT_FLOAT_EQ(u.program.chart.chartDec, 0.0f);
+  // The telescope views are centred on the star itself.
+  EXPECT_FLOAT_EQ(static_cast<float>(u.program.chart.fieldRa), static_cast<float>(star.RA));
+  EXPECT_FLOAT_EQ(u.program.chart.fieldDec, static_cast<float>(star.DEC));
   EXPECT_EQ(u.program.shell.selectedObjectKind, 2);
   EXPECT_EQ(u.program.shell.scopeRedrawRequest, 1);
   // The pointer must land where the star falls on the newly centred chart, not on the one drawn at
@@ -97,10 +102,60 @@
   const ChartView before = t.program.chart;
   t.ask();
   EXPECT_EQ(t.program.chart.chartRa, before.chartRa);
+  EXPECT_EQ(t.program.chart.chartDec, before.chartDec);
+  EXPECT_EQ(t.program.chart.fieldRa, before.fieldRa);
+  EXPECT_EQ(t.program.chart.fieldDec, before.fieldDec);
   EXPECT_EQ(t.program.shell.plotWithoutPrompt, 1);
   EXPECT_EQ(t.program.shell.scopeRedrawRequest, 0);
   EXPECT_EQ(t.rowText(11, 15), "Betelgeuse") << "the page stays";
 }
 
+// The question for a target given by position and kind, with a table still open behind the page.
+struct TargetQuestion : StarQuestion {
+  explicit TargetQuestion(const std::string& script)
+      : StarQuestion(script), deep(program.catalogue.openTable("stardata.dbf", "Deep")) {}
+  bool askTarget() { return askFinderChart(program, 23.7, 25.0, 1); }
+  TableCursor deep;
+};
+
+TEST(TargetFinderQuestion, YesHandsTheTargetOverAndClosesTheTables) {
+  TargetQuestion t("type Y\nkey Enter\n");
+  // Cleared, so that the hand-off has to raise it.
+  t.program.shell.plotWithoutPrompt = 0;
+  EXPECT_TRUE(t.askTarget());
+  EXPECT_DOUBLE_EQ(t.program.chart.chartRa, 22.5);
+  EXPECT_FLOAT_EQ(t.program.chart.chartDec, 20.0f + 20.0f / 90 * 15);
+  EXPECT_FLOAT_EQ(static_cast<float>(t.program.chart.fieldRa), 23.7f);
+  EXPECT_FLOAT_EQ(t.program.chart.fieldDec, 25.0f);
+  EXPECT_EQ(t.program.shell.selectedObjectKind, 1);
+  EXPECT_EQ(t.program.shell.plotWithoutPrompt, 1);
+  EXPECT_EQ(t.program.shell.scopeRedrawRequest, 1);
+  EXPECT_FALSE(t.program.catalogue.isOpen(t.deep));
+}
+
+TEST(TargetFinderQuestion, NoClosesTheTablesAndRaisesTheReplotSignal) {
+  TargetQuestion t("type N\nkey Enter\n");
+  try {
+    t.askTarget();
+    ADD_FAILURE() << "the replot signal was not raised";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kReplot);
+  }
+  EXPECT_FALSE(t.program.catalogue.isOpen(t.deep));
+}
+
+TEST(TargetFinderQuestion, AnyOtherAnswerIsFalseAndKeepsTheTableOpen) {
+  TargetQuestion t("type x\nkey Enter\n");
+  const ChartView before = t.program.chart;
+  const int kindBefore = t.program.shell.selectedObjectKind;
+  EXPECT_FALSE(t.askTarget());
+  EXPECT_EQ(t.program.chart.chartRa, before.chartRa);
+  EXPECT_EQ(t.program.chart.chartDec, before.chartDec);
+  EXPECT_EQ(t.program.chart.fieldRa, before.fieldRa);
+  EXPECT_EQ(t.program.chart.fieldDec, before.fieldDec);
+  EXPECT_EQ(t.program.shell.selectedObjectKind, kindBefore);
+  EXPECT_TRUE(t.program.catalogue.isOpen(t.deep));
+}
+
 }  // namespace
 }  // namespace noctavel
